The progress text of the CD analysis, a phase name followed by a percentage, is assembled separately in three places, so a change of wording could leave them inconsistent. It should be defined once, and the progress tracking made simpler, with the same texts and percentages shown at the same moments.

The form "phase name, space, percentage, percent sign" is currently written out three times. The constructor of Avancement appends " 0%" to debut, Avancer builds the text from pourcentage, and AnalyserCD appends " 100%" to TexteAnalyse for the sort. The class also stores the finished string in texte beside dernier, although texte is fully determined by debut and dernier. That second piece of state is why the constructor needs its own literal and why Avancer has two branches that both end in Signaler.

I give the format one small function in the anonymous namespace and call it from Signaler and from the sort. It has to be a free function, because the sort reports a fixed 100 and has no use for an Avancement object with its own timer. With texte gone, the two branches of Avancer collapse into one condition: the percentage changed, or at least 50 ms have elapsed. Assigning dernier when it already equals pourcentage is harmless. I could keep texte as a cache, but the string is then rebuilt only when Signaler runs, which is also when the window gets a Progression call, so the cache saves very little.

Take a phase whose debut is "Filtrage des morceaux en cours...", with dernier at 0. Avancer(3, 200) computes 1, and both the present and the new lines send "Filtrage des morceaux en cours... 1%" with 1. If Avancer(3, 200) comes again 10 ms later, neither version sends anything; after 50 ms both send the same text again. A call with total at 0 still gives 0, and if the timer has run out, the text ends in " 0%", exactly as the constructor prepares it today.

The short-circuit order keeps the timer unread when the percentage has changed, and rythme still restarts after each report. The class comment needs rewording, since the text is no longer stored between changes. A test should pin the texts received by Progression: a phase's percentage matches the number passed with it, and the sort reports TexteAnalyse followed by " 100%" together with 100. The return value of Avancer still depends on Abandon alone, so cancelling behaves as before.

@@ -25,22 +25,24 @@
 
 const QString TexteFiltrage = QStringLiteral("Filtrage des morceaux en cours...");
 
-// The progress of one phase: the text is rewritten when the whole percentage changes, and
-// the user is called at least every 50 ms meanwhile so the window keeps painting.
+// The progress text of a phase: its name, then the whole percentage.
+QString TexteAvancement(const QString& debut, int pourcentage) {
+  return debut + QLatin1Char(' ') + QString::number(pourcentage) + QLatin1Char('%');
+}
+
+// The progress of one phase: the user is called when the whole percentage changes, and at
+// least every 50 ms meanwhile so the window keeps painting.
 class Avancement {
  public:
   Avancement(Etat& etat, Utilisateur& utilisateur, const QString& debut)
-      : etat(etat), utilisateur(utilisateur), debut(debut), texte(debut + QStringLiteral(" 0%")) {
+      : etat(etat), utilisateur(utilisateur), debut(debut) {
     rythme.start();
   }
   // `faits` of `total` done; false once the user cancelled.
   bool Avancer(qint64 faits, qint64 total) {
     const int pourcentage = total > 0 ? int(faits * 100 / total) : 0;
-    if (pourcentage != dernier) {
+    if (pourcentage != dernier || rythme.elapsed() >= 50) {
       dernier = pourcentage;
-      texte = debut + QLatin1Char(' ') + QString::number(pourcentage) + QLatin1Char('%');
-      Signaler();
-    } else if (rythme.elapsed() >= 50) {
       Signaler();
     }
     return etat.Abandon != 1;
@@ -48,14 +50,13 @@
 
  private:
   void Signaler() {
-    utilisateur.Progression(texte, dernier);
+    utilisateur.Progression(TexteAvancement(debut, dernier), dernier);
     rythme.restart();
   }
 
   Etat& etat;
   Utilisateur& utilisateur;
   const QString debut;
-  QString texte;
   int dernier = 0;
   QElapsedTimer rythme;
 };
@@ -227,7 +228,7 @@
   ListeAnalyse liste;
   if (!LireCD(etat, utilisateur, liste)) return {};
   // The window keeps painting while a large CD is sorted.
-  const QString texteTri = TexteAnalyse + QStringLiteral(" 100%");
+  const QString texteTri = TexteAvancement(TexteAnalyse, 100);
   if (!liste.Trier([&] {
         utilisateur.Progression(texteTri, 100);
         return etat.Abandon != 1;
